A float update callback set on a vector or move tween is accepted but never called. Code that wants to fade or scale something alongside a moving object gets silence, or must run a second tween in step.

On those tweens the float callback should report the eased progress, 0 at the start and 1 at the end, on every step and once more on cancel. The record's scalar values should describe that progress too. Cancelling such a tween with a plain number should leave its position at that share of the way. Float tweens must behave as they do now.

SetOnUpdate has two overloads, one for a callback taking a float and one for a callback taking a Vector3, and both can be called on any record. The float overload stores its argument in UpdateCallBack_ without looking at the tween's kind. A caller who chains a float callback onto SimpleTween::Move therefore gets code that compiles, runs and never reports anything.

The cause is in Apply. It reads UpdateCallBack_ only inside the STT::FloatTween branch, and that branch returns. For the other two kinds it positions the target when the kind is VectorTweenMove and then looks only at UpdateCallBackV3_. Update has the same split: it computes currValue_ for a float tween and currPosition_ otherwise, so a vector tween does not even have a scalar that could be reported.

The useful scalar for a vector tween is its progress along the path, after easing. With it, one tween can move an object and also drive an alpha or a scale. I choose the eased value rather than the plain time fraction because it matches where the object is. A time fraction would drift away from the position under every curve except the linear one.

The record already has everything needed to carry this. A float tween is described by startValue_, endValue_, dValue_ and currValue_, and progress is simply such a tween from 0 to 1. If Build sets start to 0 and end to 1 whenever kind is not FloatTween, the existing assignments fill those fields, and the scalar formula in Update works for all three kinds without a special case.

The alternative is to derive the fraction inside Apply from currTime_ and tweenTime_. That goes wrong on cancel: with CancelCondition::SetEndValue the position jumps to endPosition_ while currTime_ stays where it was, so the callback would report a fraction that contradicts the position. In Cancel, currValue_ = endValue_ sits right beside currPosition_ = endPosition_, so a stored progress becomes 1 there with no extra code.

Take a move from (0, 0, 0) to (10, 0, 0) over 0.5 seconds with the linear curve and frames of 0.25 seconds. Today the first frame gives currPosition_ (5, 0, 0), the second gives (10, 0, 0), and a float callback is not called in either. With the new lines the first frame also gives currValue_ 0 + 0.5, so the callback receives 0.5. In the second frame currTime_ reaches tweenTime_, timeLeft_ is true, and the callback receives exactly 1.

Progress is not confined to the range from 0 to 1 while the tween runs. A curve such as EaseOutBack goes past the end before it settles, and the position does the same. I leave the value unclamped, because clamping would separate the two again, and I say so in a comment above the overload. The last step takes endValue_ directly, so the final report is exact for any curve.

Cancel with a float needs a decision. It writes currValue_ and leaves currPosition_ alone, which would now report one progress while the object stands at another. I make the position follow, as the start plus dPosition_ times the value. For a move from (2, 0, 0) to (10, 0, 0) standing at (4, 0, 0), Cancel(false, 0.5f) leaves the target at (4, 0, 0) today and will put it at (6, 0, 0).

Cancel with a Vector3 is different. The caller can name any point, including one that is not between the two ends, so there is no fraction that honestly describes it. I keep the progress of the last step there and state that in a comment. For a value of 1 in the float form, rounding may leave the position a hair away from endPosition_; a caller who needs the exact end has SetEndValue for that.

Two callbacks on one record make reentrancy the delicate part. Apply moves a callback out of its slot while it runs, since it may replace itself or rebuild the record, and puts it back only if the record is still the same live tween and the slot is still empty. Both slots need exactly this treatment, so I write it once as a local generic lambda, report, instead of keeping two copies that could diverge.

The vector callback runs first, so vector users keep their place right after the target is positioned. If that callback cancels the tween, the nested Cancel applies the record itself and reports the final progress from there. The outer call must then stay quiet, otherwise an older value would arrive after the final one. If the record has been rebuilt, UpdateCallBack_ belongs to a different tween. Checking ID_ and IsFree_ between the two reports covers both cases.

On the cancel path IsFree_ is already true when Apply starts, so that check cannot be used. There the vector callback may start a new tween that reuses this very record, and Build would clear the progress callback before it got its last value. I therefore take the progress callback and the progress out before the vector callback runs, and call it afterwards whatever happened to the record. Cancel already takes its completions early for the same reason.

Callers can notice a few things beyond the callback. On vector and move tweens startValue() will read 0, endValue() will read 1 and currValue() will read the progress, and minValue() and maxValue() should follow from the same start and end. Those numbers probably mean nothing there at present. Each step also costs one more call of the ease function, which is small next to the three calls for the coordinates. It still has to be checked that the restart of a cycled tween sets currValue_ back to startValue_.

Tests should pin the 0.5 and 1 reports of the linear move, with the vector callback also set and called first. They should cancel with SetEndValue and expect progress 1, and cancel with 0.5f and compare the target's position. Two reentrant cases matter most: a vector callback that cancels its own tween, where the progress callback must hear one final value and nothing older, and a vector callback that starts a new tween during a cancel, where the old progress callback must still be called. A float tween should report the same values as before.

@@ -23,6 +23,8 @@
     return *this;
 }
 
+// On a vector tween this callback gets the eased progress, 0 at the start and 1 at the end, after
+// the vector callback has run. Curves that overshoot (EaseOutBack) leave that range on the way.
 SimpleTweenObject& SimpleTweenObject::SetOnUpdate(std::function<void(float)> callback) {
     UpdateCallBack_ = std::move(callback);
     return *this;
@@ -46,11 +48,20 @@
 SimpleTweenObject& SimpleTweenObject::Cancel(bool OnComplete) { return Cancel(OnComplete, CancelCondition::AsIs); }
 
 SimpleTweenObject& SimpleTweenObject::Cancel(bool OnComplete, float value) {
-    if (!IsFree_) currValue_ = value;
+    if (!IsFree_) {
+        currValue_ = value;
+        // On a vector tween the value is a progress, and the position goes with it.
+        if (stt_ != STT::FloatTween) {
+            currPosition_ = {startPosition_.x + dPosition_.x * value,
+                             startPosition_.y + dPosition_.y * value,
+                             startPosition_.z + dPosition_.z * value};
+        }
+    }
     return Cancel(OnComplete, CancelCondition::AsIs);
 }
 
 SimpleTweenObject& SimpleTweenObject::Cancel(bool OnComplete, Vector3 value) {
+    // The position may lie off the tween's path, so the progress stays at its last step.
     if (!IsFree_) currPosition_ = value;
     return Cancel(OnComplete, CancelCondition::AsIs);
 }
@@ -67,7 +78,7 @@
         currValue_ = endValue_;
         currPosition_ = endPosition_;
     }
-    // Taken before the update callback runs: it may start a tween that rebuilds this record.
+    // Taken before the update callbacks run: they may start a tween that rebuilds this record.
     std::vector<std::function<void()>> completions;
     if (OnComplete) completions = std::move(completeCallBack_);
     const int id = ID_;
@@ -89,6 +100,11 @@
     stt_ = kind;
     IsFree_ = false;
     IsCycled_ = false;
+    if (kind != STT::FloatTween) {
+        // The scalar of a vector tween is its progress.
+        start = 0;
+        end = 1;
+    }
     startValue_ = start;
     endValue_ = end;
     dValue_ = end - start;
@@ -117,18 +133,20 @@
     }
     currTime_ += dt;
     timeLeft_ = currTime_ >= tweenTime_;
-    if (stt_ == STT::FloatTween) {
-        currValue_ = timeLeft_ ? endValue_ : startValue_ + EaseFunc_(currTime_, dValue_, tweenTime_);
-    } else if (timeLeft_) {
-        currPosition_ = endPosition_;
-    } else {
-        currPosition_ = {startPosition_.x + EaseFunc_(currTime_, dPosition_.x, tweenTime_),
-                         startPosition_.y + EaseFunc_(currTime_, dPosition_.y, tweenTime_),
-                         startPosition_.z + EaseFunc_(currTime_, dPosition_.z, tweenTime_)};
+    // The value of a float tween, the progress (0 to 1) of a vector tween.
+    currValue_ = timeLeft_ ? endValue_ : startValue_ + EaseFunc_(currTime_, dValue_, tweenTime_);
+    if (stt_ != STT::FloatTween) {
+        if (timeLeft_) {
+            currPosition_ = endPosition_;
+        } else {
+            currPosition_ = {startPosition_.x + EaseFunc_(currTime_, dPosition_.x, tweenTime_),
+                             startPosition_.y + EaseFunc_(currTime_, dPosition_.y, tweenTime_),
+                             startPosition_.z + EaseFunc_(currTime_, dPosition_.z, tweenTime_)};
+        }
     }
     const int id = ID_;
     Apply();
-    // The update callback may have cancelled or rebuilt this record; then this frame is done.
+    // An update callback may have cancelled or rebuilt this record; then this frame is done.
     if (ID_ != id || IsFree_ || !timeLeft_) return;
 
     // Moved out: a completion may add callbacks, cancel this tween (which must not complete it a
@@ -156,22 +174,33 @@
 void SimpleTweenObject::Apply() {
     const int id = ID_;
     const bool keep = !IsFree_;
+    // Runs one update callback, moved out of its slot meanwhile: it may replace itself or rebuild
+    // this record.
+    const auto report = [this, id, keep](auto& slot, auto value) {
+        if (!slot) return;
+        auto callback = std::exchange(slot, nullptr);
+        callback(value);
+        if (keep && ID_ == id && !IsFree_ && !slot) slot = std::move(callback);
+    };
     if (stt_ == STT::FloatTween) {
-        if (!UpdateCallBack_) return;
-        // Moved out while it runs: it may replace itself or rebuild this record.
-        auto callback = std::move(UpdateCallBack_);
-        UpdateCallBack_ = nullptr;
-        callback(currValue_);
-        if (keep && ID_ == id && !IsFree_ && !UpdateCallBack_) UpdateCallBack_ = std::move(callback);
+        report(UpdateCallBack_, currValue_);
         return;
     }
     if (stt_ == STT::VectorTweenMove)
         if (GameObject* target = gameObject_.Get()) target->transform().SetPosition(currPosition_);
-    if (!UpdateCallBackV3_) return;
-    auto callback = std::move(UpdateCallBackV3_);
-    UpdateCallBackV3_ = nullptr;
-    callback(currPosition_);
-    if (keep && ID_ == id && !IsFree_ && !UpdateCallBackV3_) UpdateCallBackV3_ = std::move(callback);
+    const float progress = currValue_;
+    if (keep) {
+        report(UpdateCallBackV3_, currPosition_);
+        // If the vector callback cancelled this tween, the cancel has reported the last progress;
+        // if it rebuilt the record, the slot belongs to another tween.
+        if (ID_ == id && !IsFree_) report(UpdateCallBack_, progress);
+        return;
+    }
+    // Cancelled: the record is free, and the vector callback may start a tween that rebuilds it.
+    // The progress callback is taken first so that it still gets its last value.
+    auto lastProgress = std::exchange(UpdateCallBack_, nullptr);
+    report(UpdateCallBackV3_, currPosition_);
+    if (lastProgress) lastProgress(progress);
 }
 
 // A free record keeps no callbacks: they may hold scene state until the record is reused.
